Make long parallel runs answer cancellation and report progress promptly, whatever an item costs. run_pooled promises to ask keep_going about every 100 ms and to start no further item once the answer is false or an item throws. Today the batch sizes ignore how slow the items are, so a run of slow items can go seconds between questions, and helpers finish their whole chunk after a stop. An exception thrown by keep_going while the calling thread shares the work should also leave run_pooled only once no item is running. Results must not change.

The promise in question is that keep_going is asked about every 100 ms on the calling thread and that nothing new starts after a refusal. The engine's progress callback rests on it, since returning false there is how a user cancels an evaluation. The present code checks the 100 ms interval correctly, but only at the points where it happens to look at the clock. The distance between those points is counted in items, not in time.

In the first phase, where the calling thread works alone, `step` doubles after each look at the clock until it reaches 256, whatever the items cost. With `threads` equal to 1 and items of 10 ms each, the clock is read after 1, 3, 7, 15, 31, 63, 127 and 255 items. From there on each step is 256 items, which is 2.56 s. A user who cancels such a run waits that long before anyone asks.

The shared phase has the same fault in another form. The chunk is computed once from the first items, and the upper bound on it is never below 64. Take `count` 10000, `threads` 4 and items of 10 ms. The first item alone exceeds kSolo, so `i` is 1, and `chunk_items` is about 0.01, which the clamp raises to 64. The share (count - i) / (threads * 16) is 156, so the chunk is 64 items, or 640 ms. The calling thread asks keep_going only between chunks, hence every 640 ms instead of every 100.

The stop flag has a related gap. `work` reads `run.stop` before it takes a chunk, but the loop over the chunk runs to `end` without looking again. In the same example, a helper that has just taken 64 items goes on for 640 ms after keep_going has said no, or after another item has thrown. Those items do start after the stop, which is exactly what the contract excludes.

Lowering the constants is the obvious small remedy, and I reject it. The bound of 64 exists because the first items run with cold caches and make a poor estimate. Without it, cheap items could be handed out in chunks that are too small for the whole run. The real weakness is that one early estimate is final. If each thread measures its own chunks, the first guess hardly matters and the floor can go.

So I introduce a small class, Pace, that holds how many items a thread runs before its next look at the clock. After each chunk it computes how many items fit into kChunkTime at the measured speed. It drops to that number at once when items are slower, and at most doubles when they are faster. The asymmetry is deliberate: one lucky measurement must not produce a huge chunk, while a slow one must take effect immediately.

The lone phase uses the same class, starting at 1 with a limit of 256, so cheap items still see the doubling they see now. With 10 ms items on one thread, 0.01 items fit into 100 µs, the size stays at 1, and the clock is read every 10 ms. keep_going is then asked about every 100 ms. In the four-thread example the first chunk becomes 1 item instead of 64, and the cap of 156 plays no part.

Pace measures wall time, while the kSolo test and the first estimate keep the CPU clock. Wall time is what the 100 ms promise is about, and its clock is cheap to read. The price is that a thread descheduled in the middle of a chunk takes the pause for slow items and shrinks its next chunk. Doubling brings the size back within a few chunks, and the small chunks in between are harmless.

One limit remains. If items suddenly become much slower, the chunk already taken is still sized for the fast ones. With items of 1 µs a chunk is about 100 items; if the next ones take 1 ms, that chunk lasts about 100 ms, and the following one is a single item. Under the present code, every later chunk would last those 100 ms. Reading the clock after every item would remove even this case, but it would tax the cheap items that make up most runs.

For the stop, I read the flag before each item of a chunk with relaxed ordering, which costs next to nothing beside a call through std::function. A thread then finishes at most the item it is on. The chunk may now end early, so `finish` must be told how many items really ran, and an item that threw is not among them. That is safe for the waiting side: `finished` accepts either `completed` equal to `count`, or the stop flag set with nothing in flight, and a stopped run ends by the second condition.

The questions to keep_going are spread over three places today, and they treat exceptions differently. The waiting loop catches one, sets the stop flag, waits for the helpers and rethrows. The lambda passed to `work` lets it pass straight out of the function, while helpers may still be running items and the run is still open. A callback that throws is as good a way to cancel as one that returns false, so both paths should end the same way.

I gather this into a class, Asker, which holds the time of the last question, the answer and any exception. Its `ask` never throws. It reports false, the run stops and waits as for any refusal, and `answer` rethrows at the end. The callback's exception is rethrown before an item's failure is looked at, because the waiting loop already gives it that precedence. An item's failure in turn still wins over a plain false.

The waiting loop also gains from sharing that time. At present it waits a full interval from the moment it starts waiting, even if the last question was asked 90 ms earlier. Waiting until `due()` keeps one rhythm across working and waiting. Once the answer is false that deadline is soon in the past, so the timed loop must end there and a plain wait take over; otherwise it would spin.

A test should run items that sleep 10 ms with one thread and with four, return false at the first question, and check that the question came well before 64 items per thread had run and that no item starts afterwards. A second should throw from keep_going in a shared run and check that the same exception arrives and that the count of running items is zero by then. A third should throw from one item among many slow ones and check that the others stop early. Timing limits in these tests should be generous, since a loaded machine delays everything. The outputs need no new expectation: chunk size decides only which thread computes an item, and each item still runs with its own index.

@@ -42,10 +42,78 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-// A helper takes about this much work at a time (estimated from the calling
-// thread's first items): long enough that taking a chunk costs nothing
-// beside it, short enough that the threads end together.
+// A thread takes about this much work at a time (estimated from the items it
+// ran last): long enough that taking a chunk costs nothing beside it, short
+// enough that the threads end together and that the calling thread looks at
+// the clock many times per kProgressInterval.
 constexpr auto kChunkTime = std::chrono::microseconds(100);
+// Most items between two looks at the clock: working alone, sharing a run.
+constexpr std::size_t kMaxStep = 256;
+constexpr std::size_t kMaxChunk = 4096;
+
+// How many items a thread runs before it looks at the clock again: as many as
+// fit into kChunkTime at the speed of the ones before. Slower items shrink the
+// number at once; faster ones at most double it, so that one lucky measurement
+// never makes a long chunk.
+class Pace {
+ public:
+  Pace(std::size_t first, std::size_t most) : most_(most), items_(std::clamp<std::size_t>(first, 1, most)) {}
+
+  std::size_t items() const { return items_; }
+
+  // Notes that the last `done` items (>= 1) took `time`.
+  void measure(std::size_t done, std::chrono::nanoseconds time) {
+    const double next = std::min(fitting(done, time), 2.0 * static_cast<double>(items_));
+    items_ = static_cast<std::size_t>(std::clamp(next, 1.0, static_cast<double>(most_)));
+  }
+
+  // Items that fit into kChunkTime when `done` of them took `time`.
+  static double fitting(std::size_t done, std::chrono::nanoseconds time) {
+    const double per_item = std::chrono::duration<double>(time).count() / static_cast<double>(done);
+    return std::chrono::duration<double>(kChunkTime).count() / std::max(per_item, 1e-9);
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t items_;
+};
+
+// Asks a run's keep_going, on the calling thread, once per kProgressInterval
+// whether that thread works or waits. An exception of keep_going counts as a
+// refusal and is kept until the run has ended (answer).
+class Asker {
+ public:
+  Asker(const std::function<bool(std::size_t)>& keep_going, Clock::time_point start)
+      : keep_going_(keep_going), last_(start) {}
+
+  Clock::time_point due() const { return last_ + kProgressInterval; }
+  bool going() const { return going_; }
+
+  // Asks if it is time to; false once the run was refused. Never throws.
+  bool ask(std::size_t done, Clock::time_point now) {
+    if (!going_ || now < due()) return going_;
+    last_ = now;
+    try {
+      going_ = keep_going_(done);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      going_ = false;
+    }
+    return going_;
+  }
+
+  // The last answer; rethrows what keep_going threw.
+  bool answer() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return going_;
+  }
+
+ private:
+  const std::function<bool(std::size_t)>& keep_going_;
+  Clock::time_point last_;
+  bool going_ = true;
+  std::exception_ptr thrown_;
+};
 
 // Threads started on first need and kept until the process ends. The pool is
 // never destroyed (its threads would have to be joined at exit, when a
@@ -75,37 +143,35 @@
     if (count == 0) return true;
     threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, count));
 
-    // Alone first: items in growing steps, the clocks read between steps.
+    // Alone first: items in steps sized by their pace, the clocks read between.
     // The CPU clock is a system call, not a read of shared memory: a call on
     // one thread never needs it (the CLI makes one per chunk of rows).
     const Clock::time_point start = Clock::now();
     const std::chrono::nanoseconds cpu_start = threads > 1 ? thread_cpu_time() : std::chrono::nanoseconds{0};
-    Clock::time_point last_report = start;
+    Asker asker(keep_going, start);
+    Pace alone(1, kMaxStep);
+    Clock::time_point before = start;
     std::size_t i = 0;
-    std::size_t step = 1;
     while (i < count) {
-      const std::size_t end = std::min(count, i + step);
-      for (; i < end; ++i) item(i);
+      const std::size_t step = std::min(count - i, alone.items());
+      for (const std::size_t end = i + step; i < end; ++i) item(i);
       if (i == count) return true;
       const Clock::time_point now = Clock::now();
-      if (now - last_report >= kProgressInterval) {
-        last_report = now;
-        if (!keep_going(i)) return false;
-      }
+      if (!asker.ask(i, now)) return asker.answer();
       if (threads > 1 && thread_cpu_time() - cpu_start >= kSolo) break;
-      step = std::min<std::size_t>(step * 2, 256);
+      alone.measure(step, now - before);
+      before = now;
     }
 
     // Long enough to share: the rest goes to the pool in chunks.
-    const double per_item =
-        std::chrono::duration<double>(thread_cpu_time() - cpu_start).count() / static_cast<double>(i);
-    const double chunk_items = std::chrono::duration<double>(kChunkTime).count() / std::max(per_item, 1e-9);
+    const double fitting = Pace::fitting(i, thread_cpu_time() - cpu_start);
     auto state = std::make_shared<Run>();
     state->count = count;
-    // At least 64 items where there are enough (the first items, with their
-    // caches cold and their output pages mapped afresh, make a poor estimate).
-    state->chunk = std::clamp<std::size_t>((count - i) / (std::size_t{threads} * 16), 1,
-                                           static_cast<std::size_t>(std::clamp(chunk_items, 64.0, 4096.0)));
+    state->most = std::clamp<std::size_t>((count - i) / (std::size_t{threads} * 16), 1, kMaxChunk);
+    // Only where each thread starts: the first items, with their caches cold
+    // and their output pages mapped afresh, make a poor estimate, which the
+    // thread's own measurements then correct.
+    state->first = std::clamp<std::size_t>(static_cast<std::size_t>(fitting), 1, state->most);
     state->item = &item;
     state->watch = current_carrier_watch();
     state->next.store(i);
@@ -113,7 +179,7 @@
     // No more helpers than chunks left beside the calling thread's next one,
     // and only they are woken: a helper woken for nothing costs two context
     // switches.
-    const std::size_t chunks_left = (count - i + state->chunk - 1) / state->chunk;
+    const std::size_t chunks_left = (count - i + state->first - 1) / state->first;
     state->wanted = std::min<std::size_t>(threads - 1, chunks_left - 1);
     const std::size_t helpers = std::min(grow(state->wanted), state->wanted);
     if (helpers > 0) {
@@ -124,44 +190,24 @@
       for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
     }
 
-    bool going = true;
-    work(*state, [&] {
-      const Clock::time_point now = Clock::now();
-      if (now - last_report < kProgressInterval) return true;
-      last_report = now;
-      going = keep_going(state->completed.load());
-      return going;
-    });
+    work(*state, [&](Clock::time_point now) { return asker.ask(state->completed.load(), now); });
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (!going) state->stop.store(true);
       // Every item done, or (stopped) none running any more. Helpers that
       // come late find no item left and never touch `item`.
       const auto finished = [&] {
         return state->completed.load() == count || (state->stop.load() && state->inflight.load() == 0);
       };
-      while (!finished()) {
-        state->done.wait_for(lock, kProgressInterval, finished);
-        if (finished() || !going) continue;
+      while (asker.going() && !state->done.wait_until(lock, asker.due(), finished)) {
         lock.unlock();
-        bool asked = true;
-        try {
-          asked = keep_going(state->completed.load());
-        } catch (...) {
-          state->stop.store(true);
-          lock.lock();
-          state->done.wait(lock, finished);
-          close(state);
-          throw;
-        }
+        if (!asker.ask(state->completed.load(), Clock::now())) state->stop.store(true);
         lock.lock();
-        if (!asked) {
-          going = false;
-          state->stop.store(true);
-        }
-      }
+      }
+      // Refused: nothing more to ask, only the items being run to wait for.
+      state->done.wait(lock, finished);
       close(state);
     }
+    const bool going = asker.answer();
     if (state->failure) std::rethrow_exception(state->failure);
     return going;
   }
@@ -169,7 +215,8 @@
  private:
   struct Run {
     std::size_t count = 0;
-    std::size_t chunk = 1;
+    std::size_t first = 1;  // items in a thread's first chunk; its Pace sizes the next
+    std::size_t most = 1;   // items in any chunk, at most
     const std::function<void(std::size_t)>* item = nullptr;
     CarrierWatch* watch = nullptr;  // the caller's, lent to the helpers
     std::size_t wanted = 0;         // helpers still welcome (under the pool's mutex)
@@ -208,32 +255,44 @@
     return threads_.size();
   }
 
-  // Takes chunks until none is left, the run is stopped, or `between` (called
-  // after each chunk) returns false. A thread announces itself (inflight)
-  // before it looks at the stop flag, so a stopped run can wait for it.
+  // Takes chunks until none is left or the run is stopped; `between` (called
+  // with the time after each chunk, must not throw) stops it by returning
+  // false. A thread announces itself (inflight) before it looks at the stop
+  // flag, so a stopped run can wait for it.
   template <typename Between>
   void work(Run& run, Between between) {
+    Pace pace(run.first, run.most);
     for (;;) {
       run.inflight.fetch_add(1);
       if (run.stop.load()) {
         finish(run, 0);
         return;
       }
-      const std::size_t begin = run.next.fetch_add(run.chunk);
+      const std::size_t begin = run.next.fetch_add(pace.items());
       if (begin >= run.count) {
         finish(run, 0);
         return;
       }
-      const std::size_t end = std::min(run.count, begin + run.chunk);
+      const std::size_t end = std::min(run.count, begin + pace.items());
+      const Clock::time_point start = Clock::now();
+      std::size_t i = begin;
       try {
-        for (std::size_t i = begin; i < end; ++i) (*run.item)(i);
+        // The flag is read before every item: a stopped run waits for the
+        // items being run, not for the rest of their chunks.
+        for (; i < end && !run.stop.load(std::memory_order_relaxed); ++i) (*run.item)(i);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!run.failure) run.failure = std::current_exception();
         run.stop.store(true);
       }
-      finish(run, end - begin);
-      if (!between()) return;
+      finish(run, i - begin);
+      if (i < end) return;  // stopped, or item i threw
+      const Clock::time_point now = Clock::now();
+      pace.measure(end - begin, now - start);
+      if (!between(now)) {
+        run.stop.store(true);
+        return;
+      }
     }
   }
 
@@ -274,7 +333,7 @@
         wake_.wait(lock, [&] { return (run = pick()) != nullptr; });
       }
       const CarrierWatchScope scope(run->watch);
-      work(*run, [] { return true; });
+      work(*run, [](Clock::time_point) { return true; });
     }
   }
 
